The foreground check runs again and again while one window stays in front, so a repeated run has to be close to free. The tests barely hold it to that. Repeated runs are tried only after a switch and after a program that cannot be examined, once each, and program lookups are compared only as a total. Please make the tests pin the cost of repeated runs for unlinked programs, for an already current profile, with no window in front, and when links or the profile change meanwhile. They should also pin which windows get looked up.

The path that matters for speed here is ForegroundCheck::Run when nothing has changed. The check is debounced on the window, so it is probably called from a timer or a loop, and nearly all of its calls find the same window in front as the call before. Such a call should return kSameWindow and do no further work. The expensive step is ProgramName, because it has to examine another process.

This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slower. That is the nearest useful form of a performance change for this file, and it rests on what the file already does, since FakeForeground exists partly to prove that a window already examined is not looked up again.

The present proof has two gaps. The first is coverage of outcomes. In the long switching test, a repeated run with an unchanged window happens after kSwitched for window 10 and after kUnknownProgram for window 13. After kAlreadyCurrent for window 11 and after kNoMatch for window 12, the test moves straight on to something else.

The kNoMatch case is the one that matters most in daily use, because most windows probably belong to programs without a link. Suppose Run remembered a window only when its program matched a link or could not be examined. The editor in window 12 would then be looked up on every run for as long as it stayed in front. The present test runs the check once with window 12 and then makes window 13 active, so it would still count five lookups and pass.

The second gap is the counter itself. The lookups member is an int, and the final check compares it with 5. The comment explains that the five belong to windows 10, 11, 12, 13 and 10 again, but no check says so. An implementation that wrongly called ProgramName for window 0 and answered the return to window 10 from a remembered name would look up 10, 11, 12, 13 and 0. That is also five, and the outcomes could all stay as expected.

I therefore want the fake to record the window ids in order instead of counting them. With a vector, the expected value becomes 10, 11, 12, 13, 10, and the sequence 10, 11, 12, 13, 0 no longer passes. Nothing is loosened, since two equal vectors have equal length. A failure also shows which window was looked up too often, which a bare number cannot do.

For the repeated runs I prefer one helper on CheckRig to copied assertions. It takes the number of runs and notes the lookups, the sent profiles, the redraw count and the current profile. It then requires kSameWindow from each run and compares all four values afterwards. CheckRig already owns the fake, the context, the check and the links, so the helper needs no other argument.

The alternative would be to measure time. I reject that, because a fake backed by a std::map says nothing about the cost of examining a real process, and a time limit makes a test depend on the load of the machine. Counting the work is deterministic, and the work is exactly what the debounce is meant to avoid. For the same reason I do not count calls to Active, because the check has to ask for the front window in order to notice a change.

Inside the helper, the outcome is checked with ASSERT_EQ, so a broken debounce reports its first bad run and leaves the loop instead of printing the same failure many times. The message carries the window id and the run's index, because the helper is called from several places and its own line number would not tell them apart. With the fault described above, the first repeated run on window 12 would give kNoMatch where kSameWindow is expected.

In the existing test, the single kSameWindow checks become calls of the helper, and windows 11 and 12 gain the same call. The later expectations there keep their values: one profile sent and two redraws after window 11, and two profiles sent at the end. Repeated runs must add nothing to any of these, so the old numbers now cover more runs.

A separate test should state the general rule, namely that cost follows window changes and not runs. It brings windows 10, 12, 10, 12 and 10 to the front and repeats the check 50 times after each arrival. The lookups must equal that list of five visits. Window 10 matches slot 2 each time, so there are three redraws, but profile 2 is sent only once because it is still current on the later visits.

Another case is a change of the check's inputs while the window stays. The check compares windows, not links or profiles, so a profile chosen by hand and a link moved from slot 2 to slot 4 both have to wait for the next arrival. I set the current profile to 0, move the link and expect the profile to stay 0 through the repeated runs. After a visit to window 12, window 10 should then send profile 4. This guards against a rescan creeping into the cheap path.

Having no window in front needs more care. The move from a window to 0 gives kNoWindow, which the existing test already establishes for window 13. For further runs with 0 in front, the interface does not settle whether the outcome is kNoWindow or kSameWindow, so I do not pin it. I pin only that the lookups, the sent profiles and the redraws do not grow, and that window 12 is examined as soon as it appears.

Only the expectations grow, and the program itself stays as it is. The comments that speak of counting lookups have to speak of recording them, and the description at the top should mention the repeated runs. The implementation of Run still has to be checked against the new cases, but each expectation follows from the documented rule that a window is examined once on coming to the front, and again only after another window has been there.

@@ -2,7 +2,8 @@
  * Tests how application links are loaded from set.ini and written back to it, how a link's name is
  * derived, and how the foreground check maps the front window's program to a link slot.
  * ForegroundCheck is driven through a fake ForegroundWindow. CheckRig records the profiles it
- * sends and the repaints it asks for.
+ * sends and the repaints it asks for. It can also repeat the check with the same window in front,
+ * the case that runs most often, to pin that such a run costs no lookup, switch or repaint.
  */
 #include "services/app_links.h"
 
@@ -89,12 +90,12 @@
  public:
   WindowId active = 0;
   std::map<WindowId, std::optional<std::string>> programs;
-  int lookups = 0;
+  std::vector<WindowId> looked_up;  // in order, repeats included
   WindowId Active() override { return active; }
-  // Every lookup is counted, so the test can prove a window already examined is not looked up
+  // Every lookup is recorded, so the tests can prove a window already examined is not looked up
   // again. A window absent from programs answers like one that cannot be examined.
   std::optional<std::string> ProgramName(WindowId w) override {
-    ++lookups;
+    looked_up.push_back(w);
     auto it = programs.find(w);
     return it == programs.end() ? std::nullopt : it->second;
   }
@@ -109,6 +110,22 @@
   // The send callback records each profile and reports success.
   ForegroundCheck check{windows, context, [this](int p) { sent.push_back(p); return true; }, [this] { ++redraws; }};
   std::array<AppLink, kAppLinkCount> links{};
+
+  // Runs the check `times` more with the window in front already examined. Each run must stop at
+  // kSameWindow and leave no trace: no lookup, nothing sent, no repaint, the profile untouched.
+  void ExpectIdleRuns(int times) {
+    const std::vector<WindowId> looked_up_before = windows.looked_up;
+    const std::vector<int> sent_before = sent;
+    const int redraws_before = redraws;
+    const int profile_before = context.current_profile.load();
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(check.Run(links), ForegroundOutcome::kSameWindow) << "window " << windows.active << ", run " << i;
+    }
+    EXPECT_EQ(windows.looked_up, looked_up_before) << "window " << windows.active;
+    EXPECT_EQ(sent, sent_before) << "window " << windows.active;
+    EXPECT_EQ(redraws, redraws_before) << "window " << windows.active;
+    EXPECT_EQ(context.current_profile.load(), profile_before) << "window " << windows.active;
+  }
 };
 
 // Names are compared with the tail of each path, byte for byte, in slot order. So game.exe stops
@@ -136,9 +153,10 @@
   rig.windows.active = 10;
   EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kSwitched);
   EXPECT_EQ(rig.context.current_profile.load(), 2);
-  EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kSameWindow);
+  rig.ExpectIdleRuns(3);
   rig.windows.active = 11;
   EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kAlreadyCurrent);
+  rig.ExpectIdleRuns(3);
   EXPECT_EQ(rig.sent, (std::vector<int>{2}));
   EXPECT_EQ(rig.redraws, 2);  // every match repaints
 
@@ -146,17 +164,83 @@
   rig.context.current_profile = 0;
   rig.windows.active = 12;
   EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kNoMatch);
+  rig.ExpectIdleRuns(3);  // an unlinked program is not examined again either
   rig.windows.active = 13;
   EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kUnknownProgram);
-  EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kSameWindow);  // not examined again
+  rig.ExpectIdleRuns(3);  // nor one that could not be examined
   rig.windows.active = 0;
   EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kNoWindow);
   rig.windows.active = 10;
   EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kSwitched);
   EXPECT_EQ(rig.sent, (std::vector<int>{2, 2}));
-  // The five lookups are for windows 10, 11, 12, 13 and 10 again. The kSameWindow runs and the
-  // empty window look nothing up.
-  EXPECT_EQ(rig.windows.lookups, 5);
+  // One lookup for each window that came to the front. The kSameWindow runs and the empty window
+  // look nothing up.
+  EXPECT_EQ(rig.windows.looked_up, (std::vector<WindowId>{10, 11, 12, 13, 10}));
+}
+
+// The cost follows the window changes, not the number of runs: however long a window stays, it is
+// looked up once per visit.
+TEST(ForegroundCheck, LooksUpOncePerVisitHoweverOftenItRuns) {
+  CheckRig rig;
+  rig.links[2].path = "/usr/games/game.exe";
+  rig.windows.programs[10] = "game.exe";
+  rig.windows.programs[12] = "editor";
+  const std::vector<WindowId> visits{10, 12, 10, 12, 10};
+  for (const WindowId w : visits) {
+    rig.windows.active = w;
+    EXPECT_NE(rig.check.Run(rig.links), ForegroundOutcome::kSameWindow);
+    rig.ExpectIdleRuns(50);
+  }
+  EXPECT_EQ(rig.windows.looked_up, visits);
+  EXPECT_EQ(rig.sent, (std::vector<int>{2}));  // still current on the later visits
+  EXPECT_EQ(rig.redraws, 3);                   // one for each visit of window 10
+}
+
+// A profile chosen by hand or a link moved to another slot does not make the check examine the
+// window in front again. Both count when the window next comes to the front.
+TEST(ForegroundCheck, ChangedLinksAndProfileWaitForTheNextVisit) {
+  CheckRig rig;
+  rig.links[2].path = "/usr/games/game.exe";
+  rig.windows.programs[10] = "game.exe";
+  rig.windows.programs[12] = "editor";
+  rig.windows.active = 10;
+  EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kSwitched);
+
+  rig.context.current_profile = 0;
+  rig.ExpectIdleRuns(20);
+  rig.links[2].path.clear();
+  rig.links[4].path = "/usr/games/game.exe";
+  rig.ExpectIdleRuns(20);
+  EXPECT_EQ(rig.context.current_profile.load(), 0);
+
+  rig.windows.active = 12;
+  EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kNoMatch);
+  rig.windows.active = 10;
+  EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kSwitched);
+  EXPECT_EQ(rig.context.current_profile.load(), 4);
+  EXPECT_EQ(rig.sent, (std::vector<int>{2, 4}));
+  EXPECT_EQ(rig.windows.looked_up, (std::vector<WindowId>{10, 12, 10}));
+}
+
+// Runs with no window in front do no work, and the next window is examined as soon as it appears.
+TEST(ForegroundCheck, RunsWithoutAWindowLookNothingUp) {
+  CheckRig rig;
+  rig.links[2].path = "/usr/games/game.exe";
+  rig.windows.programs[10] = "game.exe";
+  rig.windows.programs[12] = "editor";
+  rig.windows.active = 10;
+  EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kSwitched);
+  rig.windows.active = 0;
+  EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kNoWindow);
+  // Only the work is pinned for the repeats, not which outcome they report.
+  for (int i = 0; i < 20; ++i) rig.check.Run(rig.links);
+  EXPECT_EQ(rig.windows.looked_up, (std::vector<WindowId>{10}));
+  EXPECT_EQ(rig.sent, (std::vector<int>{2}));
+  EXPECT_EQ(rig.redraws, 1);
+
+  rig.windows.active = 12;
+  EXPECT_EQ(rig.check.Run(rig.links), ForegroundOutcome::kNoMatch);
+  EXPECT_EQ(rig.windows.looked_up, (std::vector<WindowId>{10, 12}));
 }
 
 }  // namespace
